The rounded-rectangle geometry in the application icon SVG is spelled out separately for the waveform bars, the tile, its glow and its border. The document template consequently needs thirteen numbered placeholders filled in two passes, which is easy to misnumber. State that geometry format once and make the template simpler to fill. The generated SVG must stay byte for byte the same.

The attribute sequence x, y, width, height, rx is written out four times: once in the format string for the bars, and three times in the SVG template for the ground tile, the glow and the white border. In the template these attributes are fed by %6 to %11, so a reader has to match each number to a position in the argument list. The placeholders run up to %13, and they are filled by two chained arg calls. The second call relies on the first having used up %1 to %9, and a three-line comment is needed to explain that. Anyone who inserts a value in the middle has to renumber across both calls.

The common part is the attribute list, so I want one small function, roundedRectAttributes, beside hex and num, which takes the five numbers and formats each through num. It returns only the attributes and not a whole element. The bars close the tag straight after rx, while the tile, glow and border go on with different fill and stroke attributes. With attributes only, the template keeps its rect tags visibly opened and closed, and the paint attributes stay next to the tag they belong to. Returning a complete element would mean passing those attributes in as another string, which hides more than it saves.

The tile and the glow share the same geometry, so one placeholder, %6, serves both. The border becomes %7, the bars %8 and the rings %9. That makes exactly nine values, which a single arg call can fill in one pass, so the explanation of the two passes is no longer true and has to be rewritten. The remark about the "20%" texts still holds, because those percent signs are still not followed by a digit.

The centre bar is a useful check. With x 256, half 150 and barWidth 32, the present format string gives x="240" y="106" width="32" height="300" rx="16" inside an indented, self-closed rect. The new function receives the same five expressions in the same order and gives the same text. For the border, taking a margin of 32, a size of 448 and a corner of 98.56 as example input, the present template writes 34 for x and y, 444 for width and height, and 96.56 for rx. The new call passes margin + 2, size - 4 and corner - 2, so it writes those same values.

Byte identity matters here because the tool's main file compares the contents of an SVG file with the result of applicationIconSvg, so even a changed space would make that comparison fail. The indentation and the single spaces between attributes therefore have to stay as they are. A test should pin the complete output against the present bytes, and it could also check that no unfilled placeholder such as %8 remains in the text. The function's signature does not change, so callers need no adjustment.

@@ -15,6 +15,12 @@
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 // Up to six significant digits are kept, so 98.56 is written as "98.56" and 131.636 as "131.636".
 QString num(double v) { return QString::number(v, 'g', 6); }
+// The geometry attributes of a <rect> with rounded corners. The caller writes the tag around them
+// and adds its own fill and stroke.
+QString roundedRectAttributes(double x, double y, double width, double height, double radius) {
+    return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+        .arg(num(x), num(y), num(width), num(height), num(radius));
+}
 } // namespace
 
 QByteArray applicationIconSvg() {
@@ -26,8 +32,8 @@
     // These are the large raster icon's five bars. An rx of half the width rounds each end fully;
     // for example, the centre bar becomes x 240, y 106, width 32, height 300.
     for (auto [x, half] : std::initializer_list<std::pair<double, double>>{{152, 58}, {204, 108}, {256, 150}, {308, 108}, {360, 58}})
-        bars << QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/>")
-                    .arg(num(x - barWidth / 2), num(256 - half), num(barWidth), num(2 * half), num(barWidth / 2));
+        bars << QStringLiteral("    <rect %1/>")
+                    .arg(roundedRectAttributes(x - barWidth / 2, 256 - half, barWidth, 2 * half, barWidth / 2));
     QStringList rings;
     for (int ring = 0; ring < 2; ++ring) {
         // The arc ends lie 30 degrees above and below the horizontal. For ring 0, r = 152 gives dx
@@ -42,9 +48,9 @@
                           arc.arg(num(256 - dx), num(256 - dy), num(r), num(256 - dx), num(256 + dy)),
                           ring == 0 ? QStringLiteral("0.8") : QStringLiteral("0.45"));
     }
-    // The first arg call fills %1 to %9 (all copies of %3 included), and the second call fills the
-    // remaining lowest numbers, %10 to %13. The "20%" texts in the filter are not followed by a
-    // digit, so they are left alone.
+    // One arg call fills %1 to %9, all copies of %3 and %6 included. The tile and its glow share
+    // the geometry in %6; %7 is the border, inset by 2. The "20%" texts in the filter are not
+    // followed by a digit, so they are left alone.
     const QString svg = QStringLiteral(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="512" height="512" viewBox="0 0 512 512">
   <title>Quorvel</title>
@@ -70,21 +76,22 @@
     </filter>
   </defs>
   <g filter="url(#shadow)">
-    <rect x="%6" y="%6" width="%7" height="%7" rx="%8" fill="url(#ground)"/>
+    <rect %6 fill="url(#ground)"/>
   </g>
-  <rect x="%6" y="%6" width="%7" height="%7" rx="%8" fill="url(#glow)"/>
-  <rect x="%9" y="%9" width="%10" height="%10" rx="%11" fill="none" stroke="#ffffff" stroke-opacity="0.1" stroke-width="4"/>
+  <rect %6 fill="url(#glow)"/>
+  <rect %7 fill="none" stroke="#ffffff" stroke-opacity="0.1" stroke-width="4"/>
   <g fill="url(#tone)" filter="url(#shadow)">
-%12
+%8
   </g>
   <g fill="none" stroke="%3" stroke-width="18" stroke-linecap="round">
-%13
+%9
   </g>
 </svg>
 )svg")
                             .arg(num(margin), num(512 - margin), hex(Palette::accent()), hex(Palette::accentLight()),
-                                 hex(Palette::accentDark()), num(margin), num(size), num(corner), num(margin + 2))
-                            .arg(num(size - 4), num(corner - 2), bars.join(QLatin1Char('\n')), rings.join(QLatin1Char('\n')));
+                                 hex(Palette::accentDark()), roundedRectAttributes(margin, margin, size, size, corner),
+                                 roundedRectAttributes(margin + 2, margin + 2, size - 4, size - 4, corner - 2),
+                                 bars.join(QLatin1Char('\n')), rings.join(QLatin1Char('\n')));
     // The finished SVG text is encoded as UTF-8 bytes, matching the declared encoding.
     return svg.toUtf8();
 }
